When the main window is closed while it lies across two screens, the next start chooses a screen by the window's top-left corner alone. If only a narrow strip with that corner was on the left screen, the whole window jumps there, away from the screen that held nearly all of it. The window should open whole on the screen that shows the larger part of it, so that it stays where the user was working. A position that no screen shows should still lead to the screen it leads to today. The password prompt should follow the same rule for its own size.

`nearestScreenArea` gets only the saved point. For each screen it computes `dx` and `dy` from that point to the free area and keeps the area with the smallest squared distance. The window's size enters only afterwards, when `keepOnScreen` passes it to `placeOnArea`. The screen is therefore already chosen before anything knows how far the window reaches. For a position on a screen that has gone this is a sensible measure, but for a window lying across two screens it gives the whole decision to one corner.

Take two 1920 by 1080 screens side by side without panels, at 96 DPI, where a pixel is 15 twips. Their areas run from 0 to 28800 and from 28800 to 57600 horizontally, and both are 16200 high. A window of 12000 by 9000 twips is saved at left 27300 and top 1500. The corner is on the left screen, so its distance is 0, while the right screen has a `dx` of 1500. The left screen wins, and fitting the whole window there means a left of 16800. The window moves 700 pixels to the left, although seven eighths of it was on the right screen.

With the size known at the time of the choice, the same input gives a different answer. The left screen shows 1500 by 9000 twips of the window and the right screen shows 10500 by 9000, so the right one is chosen and the window goes to left 28800. That is a shift of 100 pixels, and the window stays on the screen where most of it was. If the saved left is 21000 instead, the left screen shows 7800 twips of the width and the right one 4200, so the left screen is chosen and the result is 16800, as it is now.

I want the shown part to come first and the corner distance to remain as the second criterion. The distance is still needed when no screen shows any of the window, because every shown part is then 0. A saved left of 60000 with the same top is 31200 twips from the left screen and 2400 from the right one, so the right one is still chosen. Keeping the existing distance formula, rather than measuring the gap from the window's edges, means that these lost positions lead to the same screen as before. An exact tie between two shown parts is also settled by the corner, and a tie in both values keeps the first screen in the list.

Another way would be to measure from the window's centre instead of its corner. That is shorter, but a centre can lie in a panel's strip or in the empty region beside screens of different heights, where it says little about which screen shows more. `QRectF::intersected` answers the actual question directly, and it returns an empty rectangle when two areas do not overlap, so the product of width and height is 0 without a special case.

Two values now have to be compared together, so I put them in a small struct with its own comparison, and the loop stays as simple as it is. `keepOnScreen` has to measure the framed size before it asks for a screen, and it can then use the same size for both the choice and the placement. The one side effect is that the size is measured even if the platform reports no screen; the position is still left as it was given in that case. The check that avoids moving a visible window needlessly stays as it is.

The main window passes its own current position to `keepOnScreen` as well as its saved one. Once it is whole on a screen, that screen shows all of it, so a second call chooses the same screen again. The password prompt is judged by its own size at the saved position, so near a boundary it can open on a different screen from the main window. I accept that, because each window then moves the least distance that its own extent justifies.

A test should use two adjacent screens and pin down the three positions above: 27300 going to the right screen, 21000 to the left one and 60000 to the right one. With a single screen there is no choice to make, so the resulting position should be the same as today. The comments that speak only of the nearest screen also have to state the new rule.

@@ -1,5 +1,5 @@
-// Where the main window opens: at its saved position, moved onto the nearest screen when that
-// position would put it out of sight.
+// Where the main window opens: at its saved position, moved whole onto one screen when that position
+// would put a part of it out of sight: the screen that shows most of it, or else the nearest one.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -19,21 +19,39 @@
             controls::pixelsToTwips(r.height())};
 }
 
-// The free part (without panels) of the screen nearest to a saved position, in twips; nothing when
+// How well a screen suits a window at its saved position.
+struct ScreenFit {
+    double shown = 0;     // how much of the window the screen shows, in square twips
+    double distance = 0;  // from the window's top-left corner to the screen, squared
+
+    // The distance decides only between screens that show equally much, such as nothing at all.
+    bool betterThan(const ScreenFit& other) const {
+        if (shown != other.shown) return shown > other.shown;
+        return distance < other.distance;
+    }
+};
+
+ScreenFit fitOf(const QRectF& area, const QRectF& window) {
+    const QRectF part = area.intersected(window);  // empty when the screen shows nothing of it
+    const double dx = std::max({area.left() - window.x(), 0.0, window.x() - area.right()});
+    const double dy = std::max({area.top() - window.y(), 0.0, window.y() - area.bottom()});
+    return {part.width() * part.height(), dx * dx + dy * dy};
+}
+
+// The free part (without panels) of the screen that suits a window best, in twips; nothing when
 // the platform reports no screen.
-std::optional<QRectF> nearestScreenArea(QPointF saved) {
-    std::optional<QRectF> nearest;
-    double nearestDistance = 0;
+std::optional<QRectF> screenAreaFor(const QRectF& window) {
+    std::optional<QRectF> best;
+    ScreenFit bestFit;
     for (const QScreen* s : QGuiApplication::screens()) {
         const QRectF area = inTwips(s->availableGeometry());
-        const double dx = std::max({area.left() - saved.x(), 0.0, saved.x() - area.right()});
-        const double dy = std::max({area.top() - saved.y(), 0.0, saved.y() - area.bottom()});
-        if (!nearest || dx * dx + dy * dy < nearestDistance) {
-            nearest = area;
-            nearestDistance = dx * dx + dy * dy;
+        const ScreenFit fit = fitOf(area, window);
+        if (!best || fit.betterThan(bestFit)) {
+            best = area;
+            bestFit = fit;
         }
     }
-    return nearest;
+    return best;
 }
 
 }  // namespace
@@ -47,12 +65,12 @@
 }
 
 // A position saved on a screen that has gone, or a damaged one, would put the window out of sight:
-// it is moved onto the nearest screen, whole. The same holds for the password prompt that opens at
-// the saved position.
+// it is moved onto the nearest screen, whole. A window saved across two screens goes to the one that
+// shows more of it. The same holds for the password prompt that opens at the saved position.
 void MainWindow::keepOnScreen(QWidget* window, QPointF at) {
+    const QSizeF size = inTwips(framedGeometry(window)).size();
     QPointF to = at;
-    if (const std::optional<QRectF> area = nearestScreenArea(at))
-        to = placeOnArea(at, inTwips(framedGeometry(window)).size(), *area);
+    if (const std::optional<QRectF> area = screenAreaFor(QRectF(at, size))) to = placeOnArea(at, size, *area);
     // A shown window is moved only when it must be: moving it to where it stands can shift it by
     // its frame on some platforms.
     if (window->isVisible() && QPoint(controls::twips(to.x()), controls::twips(to.y())) == window->pos()) return;
